The functions that add, remove and clear handlers on a single device have fallen behind their public declarations. The held add accepts no release and context, so a host cannot get its reference back, and clearing reports nothing. Ending an ordinary handler waits for the whole core to be idle instead of only that handler's own calls, and the wait can never be refused. These functions should follow the documented promise: a held reference given back exactly once, KRV_INVALIDOPERATION where a wait would close a cycle, and a result code from clearing, with KRV_NULLPTR for a null device.

The four plain functions that change a device's handlers still work on an older idea of registration. The held add passes a bare `true` to `handlers.add`, the removal asks through an out parameter whether the registration was held, and both the removal and the clear fall back on `s.core->waitUntilIdle()`. The public header promises something more exact, and the sensor's `handlers` member is now a call registry with a different interface. So this is first a matter of bringing the definitions back in line with what the program declares.

The mismatch is concrete. The declared held add takes a `KvZelHandlerRelease` and a context after `chain`, while the definition stops at `chain`. The declared clear returns `int`, while the definition returns `void`. A host that hands over a reference with each held add therefore has nowhere to say how that reference is given back, and a host that clears handlers cannot learn whether the clear took place.

The waiting is the deeper problem. In the removal, the condition `!found || !held` sends every ordinary handler, and even a handler that was not registered, into a wait for the core to be idle. The core is shared, so this probably also covers deliveries to other sensors' handlers that have nothing to do with the handler being removed. What the caller needs is narrower: no call of this handler may still run on another thread.

That wait also has no way to say no. If two handlers remove each other from inside their own calls, each probably waits for a core that cannot become idle until the other one returns. The documented answer to that situation is KRV_INVALIDOPERATION with the handler left registered, and the present removal can only return KRV_OK or KRV_NOTFOUND. A time-out would only turn the hang into a delay, so I do not want one.

The registry already follows calls and waits across threads and reports one of three outcomes, and the SDK's core header has small helpers that translate those outcomes into result codes. I use `addHandler`, `addHeldHandler` and `resultOf` rather than writing the mapping again here. Another copy in this file could drift away from the other owners of handlers, and a host would then see different codes for the same refusal depending on which object it asked.

For the ordinary add, `chain` now goes to `addHandler` unchanged. With a non-zero `chain` the handler joins those already registered. With zero it replaces them, and replacing takes handlers away, so it must keep the same promise as a removal and may be refused. The present code returns KRV_OK whatever happens, which would be wrong for a refused replacement, so the helper's result has to reach the caller.

The held add needs more care, because the reference must come back once on every way out. If I kept the null check at the top, a null handler would return KRV_NULLPTR without running the release, and the host would leak the reference it had just handed over. An invalid device has the same problem, since `sensorOf` throws before anything is registered. So I let `addHeldHandler` make these decisions and give it a callable that looks up the registry, which puts the lookup inside its handling of failures. A null release still yields KRV_NULLPTR, because there is nothing to run.

Held registrations bring in a lifetime question that the old code did not have. A release is host code, and it can run on the calling thread while a removal, a clear or a replacement is still in progress. If it drops the host's last reference to the manager, the device object goes, and with it probably the last share of the sensor that contains the registry. The registry would then be destroyed underneath its own member function.

That is why `handlersOf` returns a shared pointer instead of a plain reference. It points at the sensor's `handlers` but shares ownership of the whole sensor, using the aliasing constructor of `std::shared_ptr` and the `shared_from_this` that the class already offers. In the ordinary add, the removal and the clear, the temporary lives until the end of the full expression, so it covers the call. In the held add I keep a local, because the callable may only return a plain pointer.

A few example calls show the difference. Take a valid device and a handler that was never registered there. The present removal gets `found` as false, waits for the core to be idle and then returns KRV_NOTFOUND. Under the new code the registry reports `NotRegistered` and `resultOf` turns that into the same KRV_NOTFOUND, but a delivery to some unrelated handler no longer holds the caller up. For a registered ordinary handler with no call in flight, the result is KRV_OK both ways.

Now take a clear with a null `device`. Today the function returns silently, and the comment explains that there is no result to return. With an `int` result that reason is gone, so the call returns KRV_NULLPTR, as the removal already does for a null device. For a held add with a null `handler`, today's answer is KRV_NULLPTR and nothing else. The new answer is the same code, but `release(context)` runs once before the function returns.

Some behaviour should stay as it is. The ordinary add and the removal keep their null checks, and a device that is no longer valid still throws through `sensorOf`, because `handlersOf` goes through it. `chain` remains unused in the removal and the clear, since a device has no further owners to reach. I also leave the sensor's last result alone: the inline class members drop the code, so a host that must know about a refusal calls the plain function.

The tests should pin down the promises rather than the mechanism. One case blocks a handler of one sensor and removes an ordinary handler from another, which must return without the first being let go. Another has two handlers remove each other from inside their calls and expects one of the removals to be refused with KRV_INVALIDOPERATION while that handler stays registered. A replacement with `chain` zero deserves the same treatment.

For held handlers I would count releases. The count must be exactly one after a removal, after a clear, after a null handler, and after an add on a closed device that throws. A removal made from inside the handler's own call should return KRV_OK at once, with the release coming only after that call has ended. The release that destroys the manager is harder to stage, but it is worth a case of its own under an address checker, because it is the reason for sharing the sensor.

@@ -3,11 +3,18 @@
  * holds the state and the last result. Member calls other than isValid first pass through
  * sensorOf, which throws std::logic_error once the object is invalid. The manager clears the valid
  * flag when the port closes and deletes its device objects only at its own end.
+ *
+ * The handler functions at the end change the sensor's own registry. Ending a registration waits
+ * for the calls of that handler on other threads, never for the rest of the core, and is refused
+ * with KRV_INVALIDOPERATION where the wait would close a cycle of waits. A held registration ends
+ * without a wait: its release runs after the last call through it.
  */
+#include <memory>
 #include <stdexcept>
 
 #include "simsensor.h"
 
+using zelsim::HandlerRegistry;
 using zelsim::Sensor;
 
 namespace {
@@ -30,6 +37,16 @@
                                : "KvZelDevice used after its port was closed");
   }
   return *d->sensor;
+}
+
+// The registry of the sensor behind the device: null for a null device, and an invalid one throws
+// from sensorOf. The pointer shares the whole sensor, because a change of registrations can run a
+// held handler's release on this thread. That is host code, which may end the manager and with it
+// the device object, while the registry is still at work.
+std::shared_ptr<HandlerRegistry> handlersOf(const KvZelDevice* device) {
+  if (!device) return nullptr;
+  const std::shared_ptr<Sensor> sensor = sensorOf(device, KvZelSdkAccess::priv(device)).shared_from_this();
+  return std::shared_ptr<HandlerRegistry>(sensor, &sensor->handlers);
 }
 
 }  // namespace
@@ -113,34 +130,37 @@
 int KvZelDevice_addKvZelCallbackHandler(KvZelDevice* device, KvZelCallbackPlainC* handler, int chain) {
   // Null arguments give a result code, but an invalid device still throws from sensorOf.
   if (!device || !handler) return KRV_NULLPTR;
-  sensorOf(device, KvZelSdkAccess::priv(device)).handlers.add(handler, chain != 0);
-  return KRV_OK;
+  // With chain zero the other handlers are taken away, so this add can wait and be refused as a
+  // removal can.
+  return zelsim::addHandler(*handlersOf(device), handler, chain);
 }
 
-int KvZelDevice_addKvZelCallbackHandlerHeld(KvZelDevice* device, KvZelCallbackPlainC* handler, int chain) {
-  if (!device || !handler) return KRV_NULLPTR;
-  sensorOf(device, KvZelSdkAccess::priv(device)).handlers.add(handler, chain != 0, true);
-  return KRV_OK;
+int KvZelDevice_addKvZelCallbackHandlerHeld(KvZelDevice* device, KvZelCallbackPlainC* handler, int chain,
+                                            KvZelHandlerRelease release, void* context) {
+  // No null check or lookup of the sensor out here: addHeldHandler must see each failure, the
+  // exception for an invalid device included, to give the host's reference back.
+  std::shared_ptr<HandlerRegistry> handlers;  // keeps the sensor until the add is over
+  return zelsim::addHeldHandler(
+      [&] {
+        handlers = handlersOf(device);
+        return handlers.get();
+      },
+      handler, chain, release, context);
 }
 
 int KvZelDevice_removeKvZelCallbackHandler(KvZelDevice* device, KvZelCallbackPlainC* handler, int chain) {
   (void)chain;
   if (!device || !handler) return KRV_NULLPTR;
-  Sensor& s = sensorOf(device, KvZelSdkAccess::priv(device));
-  bool held = true;
-  const bool found = s.handlers.remove(handler, &held);
-  // Returns at once only if the handler was found with held true. In the other cases, an
-  // unregistered handler included, it first waits for the core to be idle.
-  if (!found || !held) s.core->waitUntilIdle();
-  return found ? KRV_OK : KRV_NOTFOUND;
+  // Waits only for calls of this handler on other threads, so a handler may remove itself from
+  // inside its own call. After a refusal it is still registered and must not be destroyed.
+  return zelsim::resultOf(handlersOf(device)->remove(handler));
 }
 
-void KvZelDevice_clearKvZelCallbackHandlers(KvZelDevice* device, int chain) {
+int KvZelDevice_clearKvZelCallbackHandlers(KvZelDevice* device, int chain) {
   (void)chain;
-  // With no result to return, a null device is simply ignored.
-  if (!device) return;
-  Sensor& s = sensorOf(device, KvZelSdkAccess::priv(device));
-  if (!s.handlers.clear()) s.core->waitUntilIdle();
+  if (!device) return KRV_NULLPTR;
+  // One change for all handlers: where it is refused, every one of them stays registered.
+  return zelsim::resultOf(handlersOf(device)->clear());
 }
 
 // The elements are plain pointers: an array of them does not own the devices, which the manager
